The export format tests feed the exporters more than they check. For a pcapng packet they pass a direction that is never read back, and the comment only has to appear somewhere in the file. A wrong direction flag or a misplaced comment would therefore go unnoticed.

Please have the tests read back the link type and time resolution of interfaces, and the interface, data, comment and direction of packets, including a file with two interfaces and several packets. On the JSON side, also cover escaping for a page, escaping into the line builder's buffer, escaped string fields and more UTF-8 edge cases.

The pcapng test hands the writer a packet with the comment "DL->NS" and `pcapng::direction::inbound`, then ends with a search for "DL->NS" anywhere in the file. That search is the weak spot. It proves that the six characters were written, but not that they sit in the comment option of the packet block. The direction is weaker still: it goes into the call, and the closing lines of the test never look at it.

To see what slips through, suppose the writer stored 2 instead of 1 in the packet's flags. The present search still finds "DL->NS" and passes. With the new checks, the low two bits of the flags option are compared with 1, so the same file fails. Likewise, a comment stored under a wrong option code satisfies the search today, whereas looking it up by code 1 records a failure.

The natural tool is a small option reader. A pcapng option is a 16-bit code, a 16-bit length and a value padded to four bytes. Because the fields are little-endian, one `le32` at the option's start gives the code in the low half and the length in the high half. `option_value` walks from the first option to the block's trailing length field and returns the value without its padding. I could instead compare the whole block with a literal, as the name records are compared, but that would also fix the order of the options and whether an end marker follows them. Neither is something these tests need to decide.

The walk needs its own stopping rules. It stops at code 0, and it stops when a length would run past the block, so a damaged option cannot send it on into the next block. In either case it calls `ADD_FAILURE` with the code it was looking for and returns an empty string. A missing option therefore shows up as a clear failure and cannot pass silently.

For packets the options start after the data, at 28 plus the captured length rounded up to four. With five captured bytes that is 28 + 8 = 36 bytes into the block, and with eight it is also 36. `packet_option` does this sum once. `packet_direction` builds on it, checks that the flags are four bytes long and reads them only in that case, because `le32` needs all four bytes to be there. It masks with 3 because the direction is defined as the low two bits, and the test has no reason to judge the others.

Finding a block is the next awkward point. The name resolution block is located by adding the first length to the length of the block behind it, which works only when exactly two blocks come before. A file with two interfaces and four packets needs something general, so `block_start` follows the length fields for a given index. The existing calculation becomes `block_start(file, 2)`, which gives the same offset. I leave the backward search for the last packet block alone, since it checks the trailing length from another side.

Following length fields is safe only once the chain has been checked. Today the comparison of block types is an `EXPECT_EQ`, so a wrong chain records a failure and the test goes on to read offsets from it. I turn it into an `ASSERT_EQ`. The comparison is the same, but the test stops before a bad chain produces a row of confusing follow-up failures. The new test does the same for its own file.

The single-packet test can also say something about its interface. The link type is the 16-bit field after the block's type and length, and the time resolution is option 9, one byte holding the power of ten. Here that means `linktype_exported_pdu` and 3. I also compare the byte-order magic of the section header, since every later `le32` depends on the file being little-endian.

One packet cannot show that values belong to the right packet. The second pcapng test therefore declares a LAPD interface with resolution 3 and an exported-PDU interface with resolution 6, then writes four packets with one to four message bytes and a comment of the same length. That covers every amount of padding, from three bytes down to none, for data and comment alike. The interface and the direction alternate, so packet 1 goes to interface 1 as outbound and packet 2 to interface 0 as inbound. A writer that stuck to its first values would fail at the second packet.

In packet 1, for example, the head "head" and one message byte give a captured length of 5 and an original length of 5, a time stamp of 1001, the comment "c" and direction 2. In packet 4 the data is 8 bytes long and needs no padding, so the options follow at once. The test also checks that `packets()` is 0 before the first packet and 4 after the last.

On the JSON side, the parameterised test only uses the overload that appends to a `std::string`. The line builder holds a `json::text`, which has an overload of its own. Running the same cases through both keeps them from drifting apart, and the leading '=' shows that the call appends and does not overwrite. I also add cases to the table: the last code points before the surrogates and at the end of Unicode, which must pass through, and cut sequences that stand before or after valid text. For the bytes e2 82 followed by the letter x, the result is two escapes and then the letter itself, so the escaper must not swallow the x along with the broken sequence.

Escaping for a page has a contract of its own: '<', '>' and '&' must not appear raw, so that no text can end the script element holding the data. The plain call leaves '<' as one character. The page call must give six characters, a backslash, a 'u' and four digits whose value is 0x3c. I compare the digits by value and not by spelling, because JSON accepts both cases and the test should not demand one without reason.

The line test covers the separators and the field types, and its neighbouring string field "type" holds "element", which needs no escape at all. A builder that copied string values raw would pass. One more object with a quote and a line end in its value closes that gap, and it reuses the same `object_line` just as the empty object does.

The last addition concerns the tags before a packet's bytes. A three-letter name shows that padding is added, but not that it is left out when the name already fills four bytes. For "q931" the length must be 4 and the end tag must follow directly, twelve bytes in all. The single-packet test also uses `q931_tags` to find where the message starts, so it is useful to have its bytes fixed here. The include of `<vector>` comes along because the helpers and tests already depend on it directly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/writer.hpp"
 #include "export/json.hpp"
@@ -14,8 +15,9 @@
 
 // These tests feed fixed input to the JSON escaper, the JSON line builder and the pcapng writer
 // and compare the bytes that come out. For pcapng a whole file is written into a string and then
-// read back: block_types checks the chain of blocks, le32 reads single fields, and q931_tags
-// builds the packet's tag bytes a second time so that the test knows where the message starts.
+// read back: block_types checks the chain of blocks, block_start finds one of them, le32 reads
+// single fields, option_value looks up an option, and q931_tags builds the packet's tag bytes a
+// second time so that the test knows where the message starts.
 struct escape_case {
     const char* name;
     std::string in;
@@ -28,6 +30,11 @@
     std::string out;
     json::escape(out, GetParam().in);
     EXPECT_EQ(out, GetParam().out);
+    // The line builder's buffer has an overload of its own; it must append the same text.
+    json::text buffer;
+    buffer.push_back('=');
+    json::escape(buffer, GetParam().in);
+    EXPECT_EQ(buffer.view(), "=" + GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,10 +47,29 @@
                                   "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
                       escape_case{"LoneBytes", "\xfa\x80", "\\u00fa\\u0080"},
                       escape_case{"CutSequence", "\xe2\x82", "\\u00e2\\u0082"},
+                      escape_case{"CutBeforeText", "\xe2\x82x", "\\u00e2\\u0082x"},
+                      escape_case{"CutAfterValid", "\xc3\xa9\xc3", "\xc3\xa9\\u00c3"},
+                      escape_case{"LastCodePoints", "\xed\x9f\xbf\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xf4\x8f\xbf\xbf"},
                       escape_case{"Overlong", "\xc0\xaf\xe0\x80\xaf", "\\u00c0\\u00af\\u00e0\\u0080\\u00af"},
                       escape_case{"Surrogate", "\xed\xa0\x80", "\\u00ed\\u00a0\\u0080"},
                       escape_case{"BeyondUnicode", "\xf4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080"}),
     [](const ::testing::TestParamInfo<escape_case>& p) { return std::string(p.param.name); });
+
+TEST(JsonPage, MarkupIsEscapedForAPageOnly) {
+    for (const char c : std::string("<>&")) {
+        const std::string in(1, c);
+        std::string plain;
+        json::escape(plain, in);
+        EXPECT_EQ(plain, in);
+        std::string page;
+        json::escape(page, in, true);
+        // JSON has no short escape for these three. The digits are compared by value, since their
+        // upper and lower case mean the same.
+        ASSERT_EQ(page.size(), 6u);
+        EXPECT_EQ(page.substr(0, 2), "\\u");
+        EXPECT_EQ(std::stoi(page.substr(2), nullptr, 16), c);
+    }
+}
 
 TEST(JsonLine, FieldsInOrderWithSeparators) {
     json::object_line l;
@@ -63,6 +89,11 @@
     l.begin();
     l.end();
     EXPECT_EQ(l.line(), "{}\n");
+    // A string value is escaped on its way into the line.
+    l.begin();
+    l.str("s", "a\"b\n");
+    l.end();
+    EXPECT_EQ(l.line(), "{\"s\":\"a\\\"b\\n\"}\n");
 }
 
 // Reads from the highest byte down, so 28 00 00 00 gives 0x28. The cast keeps bytes from 0x80 up
@@ -94,6 +125,44 @@
     return types;
 }
 
+// Where the block of that index starts. A test compares block_types first, so that the length
+// fields followed here are known to stay inside the file.
+std::size_t block_start(const std::string& file, std::size_t index) {
+    std::size_t at = 0;
+    while (index-- > 0) at += le32(file, at + 4);
+    return at;
+}
+
+std::size_t padded_size(std::size_t n) { return (n + 3) / 4 * 4; }
+
+// The value, without its padding, of the option `code` in the block at `block`, whose options
+// start at `at`. An option is a 16-bit code, a 16-bit length and the padded value; code 0 ends
+// the options, and so does the block's trailing length.
+std::string option_value(const std::string& file, std::size_t block, std::size_t at, std::uint32_t code) {
+    const std::size_t end = block + le32(file, block + 4) - 4;
+    while (at + 4 <= end) {
+        const std::uint32_t found = le32(file, at) & 0xffff;
+        const std::size_t len = le32(file, at) >> 16;
+        if (found == 0 || at + 4 + len > end) break;
+        if (found == code) return file.substr(at + 4, len);
+        at += 4 + padded_size(len);
+    }
+    ADD_FAILURE() << "no option " << code << " in the block at " << block;
+    return {};
+}
+
+// The options of a packet block follow its padded data.
+std::string packet_option(const std::string& file, std::size_t epb, std::uint32_t code) {
+    return option_value(file, epb, epb + 28 + padded_size(le32(file, epb + 20)), code);
+}
+
+// The low two bits of the packet's flags (option 2).
+std::uint32_t packet_direction(const std::string& file, std::size_t epb) {
+    const std::string flags = packet_option(file, epb, 2);
+    EXPECT_EQ(flags.size(), 4u);
+    return flags.size() == 4 ? le32(flags, 0) & 3 : 0u;
+}
+
 std::string q931_tags() {
     pcapng::pdu_tags tags;
     tags.dissector("q931");
@@ -116,10 +185,14 @@
         // is given as 5 bytes of an original 9, so that the two packet lengths differ as well.
         f.packet(0, 0x100000002ull, q931_tags(), byte_view(msg, 5), 9, "DL->NS", pcapng::direction::inbound);
     }
-    EXPECT_EQ(block_types(file), (std::vector<std::uint32_t>{0x0A0D0D0A, 1, 4, 6}));
+    ASSERT_EQ(block_types(file), (std::vector<std::uint32_t>{0x0A0D0D0A, 1, 4, 6}));
+    EXPECT_EQ(le32(file, 8), 0x1A2B3C4Du);  // byte-order magic
+    const std::size_t idb = block_start(file, 1);
+    EXPECT_EQ(le32(file, idb + 8) & 0xffff, pcapng::linktype_exported_pdu);
+    EXPECT_EQ(option_value(file, idb, idb + 16, 9), "\x03");  // time stamp resolution
     // Each name record: type 1, length, the address, the name and its NUL,
     // padded to four bytes; the records end with type 0, length 0.
-    const std::size_t nrb = le32(file, 4) + le32(file, le32(file, 4) + 4);  // after the section header and interface
+    const std::size_t nrb = block_start(file, 2);  // after the section header and interface
     EXPECT_EQ(le32(file, nrb), 4u);
     // Length 7 is 4 address bytes, 2 letters and the NUL. Two records of 12 bytes, the 4-byte end
     // record and the trailing length 0x28 make the 32 bytes after type and length. Addresses are
@@ -142,7 +215,45 @@
     EXPECT_EQ(le32(file, epb + 20), head.size() + 5);  // captured
     EXPECT_EQ(le32(file, epb + 24), head.size() + 9);  // original: the message's size
     EXPECT_EQ(file.substr(epb + 28, head.size()), head);
-    EXPECT_NE(file.find("DL->NS"), std::string::npos);
+    EXPECT_EQ(packet_option(file, epb, 1), "DL->NS");
+    EXPECT_EQ(packet_direction(file, epb), 1u);  // inbound
+}
+
+TEST(Pcapng, PacketsOfTwoInterfacesReadBack) {
+    // Packet n has n bytes of message and of comment, so every padding from three bytes down to
+    // none occurs. Interface and direction alternate.
+    const std::uint8_t msg[] = {0x02, 0x01, 0x7f, 0xff};
+    std::string file;
+    {
+        writer out(&file);
+        pcapng::file_writer f(out);
+        f.section_header("test");
+        f.interface(pcapng::linktype_linux_lapd, "lapd", 3);
+        f.interface(pcapng::linktype_exported_pdu, "q931", 6);
+        EXPECT_EQ(f.packets(), 0u);
+        for (std::uint32_t n = 1; n <= 4; ++n)
+            f.packet(n % 2, 1000 + n, "head", byte_view(msg, n), n, std::string(n, 'c'),
+                     n % 2 ? pcapng::direction::outbound : pcapng::direction::inbound);
+        EXPECT_EQ(f.packets(), 4u);
+    }
+    ASSERT_EQ(block_types(file), (std::vector<std::uint32_t>{0x0A0D0D0A, 1, 1, 6, 6, 6, 6}));
+    const std::size_t lapd = block_start(file, 1);
+    EXPECT_EQ(le32(file, lapd + 8) & 0xffff, pcapng::linktype_linux_lapd);
+    EXPECT_EQ(option_value(file, lapd, lapd + 16, 9), "\x03");
+    const std::size_t pdu = block_start(file, 2);
+    EXPECT_EQ(le32(file, pdu + 8) & 0xffff, pcapng::linktype_exported_pdu);
+    EXPECT_EQ(option_value(file, pdu, pdu + 16, 9), "\x06");
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t epb = block_start(file, 2 + n);
+        EXPECT_EQ(le32(file, epb + 8), n % 2);  // interface
+        EXPECT_EQ(le32(file, epb + 16), 1000 + n);
+        EXPECT_EQ(le32(file, epb + 20), 4 + n);
+        EXPECT_EQ(le32(file, epb + 24), 4 + n);
+        EXPECT_EQ(file.substr(epb + 28, 4 + n), "head" + std::string(reinterpret_cast<const char*>(msg), n));
+        EXPECT_EQ(packet_option(file, epb, 1), std::string(n, 'c'));
+        EXPECT_EQ(packet_direction(file, epb), n % 2 ? 2u : 1u);
+    }
 }
 
 TEST(Pcapng, ExportedPduTagsArePaddedBigEndian) {
@@ -151,6 +262,8 @@
     pcapng::pdu_tags tags;
     tags.dissector("v52");
     EXPECT_EQ(tags.end(), std::string_view("\0\x0c\0\x04v52\0\0\0\0\0", 12));
+    // A name that fills its four bytes gets no padding.
+    EXPECT_EQ(q931_tags(), std::string("\0\x0c\0\x04q931\0\0\0\0", 12));
     tags.clear();
     tags.dissector_table("wtap_encap", 88);
     tags.protocol_column("AUDIT");
